The check tests try each kind of damage mostly once, well past the limit it breaks, and leave a sound document after `check` without trying `show` or `flatten` on it. A reader that is off by one, blames an intact neighbouring layer or refuses an unusual but valid document would pass. Please cover damage just past the limits, run streams that stop in different ways, and valid documents at the format's edges, which every tested verb should accept. Also pin that `show` lists the layers before the damaged one wherever it stands among three layers.

The table in `damages()` is the core of this test: each row builds a document and states the reason, the layer and a piece of the message. The loop writes the document, runs `check --json` and `check`, and then asks `show` and `flatten` to name the same rule. The shape is good, so I want to keep it and make it harder to satisfy by accident.

The first weakness is the line `if (sound) continue;`. It leaves the loop body for a sound document before `show` and `flatten` are started. The only sound row is also the plain one, built by `with([](TestDoc&) {})`. So the test says a lot about refusing documents and very little about accepting them, and a reader that became too strict about a rarely used part of the format would not be caught here.

The second weakness is how a damaged layer is judged. The JSON check looks up the layer given by `d.layer` and expects exactly one entry in its `broken` list. It never looks at the other layers. If the tool attached a second entry to an intact neighbour, the exit status would still be 4, the expected layer would still hold its single entry, and the test would pass.

The third weakness is distance from the bounds. The run stream case uses `{20, 200}`, a repeat of 20 bytes for a mask that takes 32. That stops inside the third row of 8 bytes. A decoder that only noticed a stream ending in the middle of a row would satisfy it, yet it would accept `{24, 200}`, which stops exactly after three whole rows and leaves the fourth one missing.

The run stream grammar allows other ways to stop as well. With `{20, 200, 0, 12, 1, 2, 3}` the literal run promises 12 bytes and the file ends after 3 of them. With `{20, 200, 12}` the file ends between a length byte and its value. These probably take different branches in the decoder, and for a user they are the same fault, so I expect the same reason and the same message from all of them.

All of these streams must be the last thing in the file, otherwise the decoder simply reads on into the next block. The present row arranges that with `reverseBlocks` inside its own lambda. With several streams to try, repeating that lambda would bury the interesting bytes, so a small local helper `lastRuns` takes the stream and sets both fields. The existing `runs-early` row then uses it with its old bytes and its old expectations.

For the other rules I pick values from the format's own sizes. The header is 10008 bytes, so 10007 is the longest file that is still too short for it. The bitmap header is 40 bytes, so an offset that leaves 39 is one byte short. The signature is 29 characters and a zero byte, and changing only that last byte checks that it is compared too. A bit count of 9 is the first value above the gray range, and a width of -1 is the negative width nearest to zero.

The mask width deserves its own row. Layer 0 is 6 pixels wide and its mask rows are padded to 8 bytes, so a mask header that says 8 is the most plausible wrong value a writer could store. The rule compares the mask's size with the layer's own size, so the expected text is "the mask header says 8x4, the pixels are 6x4". I also put an unsupported bit count in layer 31, the last index a document of 32 layers can have, because a loop that stops early would miss it there.

On the accepting side I choose five documents. One has depth 8 and only a gray layer, one has the full 32 layers, and one has a mask preamble with non-zero counts, including a count of 255. The last two have run streams that end exactly with the file: one finishes with a 12-byte literal, and the other has an empty literal between two repeats. For example, `{20, 200, 0, 0, 12, 7}` decodes to 20 + 0 + 12 = 32 bytes, which is just what the mask needs.

I considered a separate test for the sound documents, but the table already has the convention of an empty reason for them, and the status computation already gives 0 in that case. Letting sound rows go through the same verbs is simpler. The text comparisons then have to be restricted to damaged rows, and each document needs its own PNG path: with the shared `out.png`, a picture left by an earlier row could make a later existence check pass for the wrong reason.

For a sound row the current loop stops after the two `check` runs. Afterwards it also runs `show` and `flatten`, expects status 0 from both, and expects the picture to exist. For a damaged row the expectations stay what they are. I do not assert that a failed `flatten` leaves no picture, because that is a promise about output handling that this test does not need. The exception for `show` on `runs-end-early` stays keyed on the reason, so it covers the new stream rows without further work.

The check on the neighbours has to be written with some care. I know that a damaged layer has a `broken` list, but an intact one may have an empty list or no such key. Reading it with `value` and an empty array as the default accepts both forms and still fails on any real entry. It only applies when `d.layer` is not negative, since a document that fails as a whole probably has no useful list of layers.

`ShowListsTheLayersBeforeADamagedOne` has the same single-position problem. It damages layer 1 of two, so it shows one listed row and one missing row. With three layers and the damage moved through indices 0, 1 and 2, the case of index 0 expects no row for layer 0, and the case of index 2 expects rows for layers 0 and 1 and none for layer 2. The message must name the right index each time. I leave open what `show` does with layers after the damaged one, because the test's name promises only the ones before.

The expectations follow from the format's description and from the texts that the present rows already require, with only the numbers changed. What remains to be checked by running it is the tool's behaviour exactly at these bounds, which I infer from the format. The cost is more child processes for more rows, each on a file of modest size, which seems acceptable for a host test.

@@ -1,7 +1,9 @@
 // `qvl check` and the damaged-document messages through the real tool and
-// module: one document for each kind of damage, each expected to be named
-// by its rule, in `check --json`, in `check`'s text and in what `show` and
-// `flatten` say; and the layers a host cannot show, which are no damage.
+// module: documents for each kind of damage, some just past a rule's bound,
+// each expected to be named by its rule, in `check --json`, in `check`'s
+// text and in what `show` and `flatten` say; sound documents at the format's
+// edges, which every one of these verbs takes; and the layers a host cannot
+// show, which are no damage.
 #include <nlohmann/json.hpp>
 
 #include "HostTestSupport.h"
@@ -54,8 +56,31 @@
             return b;
         };
     };
+    // Layer 0's mask takes 32 bytes, 4 rows of 8. Its blocks go last, so that
+    // its run stream ends with the file.
+    auto lastRuns = [with](const Bytes& stream) {
+        return with([stream](TestDoc& d) {
+            d.layers[0].runs = stream;
+            d.reverseBlocks = true;
+        });
+    };
     return {
         {"sound", with([](TestDoc&) {}), "", -1, ""},
+        {"sound-depth-8", with([](TestDoc& d) {
+             d.bitDepth = 8;
+             d.layers.erase(d.layers.begin());  // the gray layer stays
+         }),
+         "", -1, ""},
+        {"sound-32-layers", with([](TestDoc& d) { d.layers.resize(32, TestLayer(d.layers[1])); }), "", -1, ""},
+        {"sound-mask-preamble", with([](TestDoc& d) {
+             d.layers[0].a = 5;
+             d.layers[0].b = 3;
+             d.layers[0].d[1] = 2;
+             d.layers[0].d[3] = 255;
+         }),
+         "", -1, ""},
+        {"sound-literal-run", lastRuns({20, 200, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "", -1, ""},
+        {"sound-empty-run", lastRuns({20, 200, 0, 0, 12, 7}), "", -1, ""},
         {"header-short",
          [] {
              Bytes b = twoLayers().build();
@@ -85,12 +110,32 @@
              return b;
          },
          "row-short", 1, "its 5x3 pixels need 24 bytes of rows"},
-        // Layer 0's blocks last, so that its run stream ends with the file.
-        {"runs-early", with([](TestDoc& d) {
-             d.layers[0].runs = {20, 200};
-             d.reverseBlocks = true;
+        // The stream stops inside a row, after a whole row, inside a literal
+        // run and between a length and its value.
+        {"runs-early", lastRuns({20, 200}), "runs-end-early", 0, "its mask's run stream ends early"},
+        {"runs-row-end", lastRuns({24, 200}), "runs-end-early", 0, "its mask's run stream ends early"},
+        {"runs-in-literal", lastRuns({20, 200, 0, 12, 1, 2, 3}), "runs-end-early", 0,
+         "its mask's run stream ends early"},
+        {"runs-in-pair", lastRuns({20, 200, 12}), "runs-end-early", 0, "its mask's run stream ends early"},
+        // Rules from above again, just past their bounds.
+        {"header-10007", bytes([](Bytes& b) { b.resize(10007); }), "header-short", -1,
+         "shorter than a document's header"},
+        {"signature-end", with([](TestDoc& d) { d.signature[29] = ' '; }), "signature-mismatch", -1,
+         "not the QVL signature"},
+        {"bitmap-header-39", bytes([](Bytes& b) { putLE32(b, 8 + 16, uint32_t(b.size() - 39)); }),
+         "bitmap-header-short", 1, "its bitmap header at byte"},
+        {"bit-count-9", with([](TestDoc& d) { d.layers[1].bitCount = 9; }), "bit-count-unsupported", 1,
+         "its bit count is 9"},
+        {"bit-count-layer-31", with([](TestDoc& d) {
+             d.layers.resize(32, TestLayer(d.layers[1]));
+             d.layers[31].bitCount = 16;
          }),
-         "runs-end-early", 0, "its mask's run stream ends early"},
+         "bit-count-unsupported", 31, "its bit count is 16"},
+        {"width-minus-1", with([](TestDoc& d) { d.layers[1].width = -1; }), "width-negative", 1,
+         "its width is negative (-1)"},
+        // The width of a padded mask row in place of the layer's.
+        {"mask-width-padded", with([](TestDoc& d) { d.layers[0].maskWidth = 8; }), "mask-size-mismatch", 0,
+         "the mask header says 8x4, the pixels are 6x4"},
     };
 }
 
@@ -121,34 +166,59 @@
             EXPECT_EQ(broken.at(0).at("reason").get<std::string>(), d.reason);
             EXPECT_NE(broken.at(0).at("text").get<std::string>().find(d.says), std::string::npos) << json.out;
         }
+        if (d.layer >= 0) {
+            // The layers beside the damaged one are intact: none is blamed.
+            const nlohmann::json& layers = report.at("layers");
+            for (size_t i = 0; i < layers.size(); ++i) {
+                if (i == size_t(d.layer)) continue;
+                EXPECT_TRUE(layers.at(i).value("broken", nlohmann::json::array()).empty()) << json.out;
+            }
+        }
         const Measured text = runQvl({"check", file.string()}, dir / d.name / "text");
         EXPECT_EQ(text.out.find(file.string() + (sound ? ": sound" : ": not sound")), 0u) << text.out;
-        if (sound) continue;
-        EXPECT_NE(text.out.find(d.says), std::string::npos) << text.out;
-        // The other verbs name the same rule on one line. (show reads no
-        // run stream: damage found only in one is not its to see.)
+        if (!sound) {
+            EXPECT_NE(text.out.find(d.says), std::string::npos) << text.out;
+        }
+        // The other verbs take a sound document and name the same rule on one
+        // line for a damaged one. (show reads no run stream: damage found
+        // only in one is not its to see.)
+        const fs::path picture = dir / (std::string(d.name) + ".png");
         for (const std::vector<std::string>& verb :
              {std::vector<std::string>{"show", file.string()},
-              std::vector<std::string>{"flatten", file.string(), (dir / "out.png").string()}}) {
+              std::vector<std::string>{"flatten", file.string(), picture.string()}}) {
             if (verb[0] == "show" && std::string(d.reason) == "runs-end-early") continue;
             const Measured r = runQvl(verb, dir / d.name / verb[0]);
-            EXPECT_EQ(r.status, status);
-            EXPECT_NE(r.err.find(d.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, status) << r.err;
+            if (!sound) {
+                EXPECT_NE(r.err.find(d.says), std::string::npos) << r.err;
+            }
             EXPECT_EQ(r.err.find("module error"), std::string::npos) << r.err;
         }
+        if (sound) {
+            EXPECT_TRUE(fs::exists(picture));
+        }
     }
 }
 
 TEST(Check, ShowListsTheLayersBeforeADamagedOne) {
     const fs::path dir = freshDir();
-    TestDoc doc = twoLayers();
-    doc.layers[1].bitCount = 16;
-    writeBytes(dir / "second-bad.qvl", doc.build());
-    const Measured r = runQvl({"show", (dir / "second-bad.qvl").string()}, dir / "show");
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find("\n0  "), std::string::npos) << r.out;  // layer 0's row of the table
-    EXPECT_EQ(r.out.find("\n1  "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("layer 1: its bit count is 16"), std::string::npos) << r.err;
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        TestDoc doc = twoLayers();
+        doc.layers.push_back(TestLayer(doc.layers[1]));
+        doc.layers[bad].bitCount = 16;
+        const std::string index = std::to_string(bad);
+        const fs::path file = dir / (index + "-bad.qvl");
+        writeBytes(file, doc.build());
+        const Measured r = runQvl({"show", file.string()}, dir / index);
+        EXPECT_EQ(r.status, 4);
+        for (size_t i = 0; i <= bad; ++i) {
+            // A layer's row of the table begins with its index.
+            const bool listed = r.out.find("\n" + std::to_string(i) + "  ") != std::string::npos;
+            EXPECT_EQ(listed, i < bad) << "layer " << i << "\n" << r.out;
+        }
+        EXPECT_NE(r.err.find("layer " + index + ": its bit count is 16"), std::string::npos) << r.err;
+    }
 }
 
 // A damaged layer that --layers leaves out is not read: flatten makes the
